The played Marvell library in these tests returns a single data byte, so the suite cannot tell whether a longer reply reaches the caller whole. A read that loses everything after the first byte, or a byte count that stops at the first zero, would go unnoticed. Let the tests play replies of a chosen length. For reads of several sizes, up to the largest the request can hold, check the data and the received count, both when the library succeeds and when it fails. Pin down counting across embedded zeros too. The program itself stays unchanged.

The stand-in for the library, `pass_through`, plays the answer to every command in this file. It writes 0x70 and 0x5E into the sense area and one byte, 0xDA, at offset 56, where the data starts. That is enough to show that something comes back, but it describes a reply of exactly one byte.

This limits what any check on the result can prove. Suppose a command asks for 9 bytes and `scsi_passthru_mv` hands over only the first one: the caller still sees 0xDA, just as it should. The same goes for `received`. With one non-zero byte in front and zeros behind it, a count that stops at the first zero and a count that runs to the last non-zero byte both give 1. `count_up_to_zeros` is declared as the second kind, and real drive pages are full of zeros between meaningful fields, so the difference matters.

The stand-in therefore needs to know how long its reply is. I add a variable `returned` beside `result` and `request`, because those already are how a test talks to the played call. The reply then has 0xDA as its first data byte and 0xA5 as its last, at `content[55 + returned]`, and the bytes between them are left as they are. The last byte is written before the first, so with `returned` at 1 both land on offset 56, 0xDA wins, and the stand-in answers exactly as it does today.

I considered filling the whole reply with a non-zero pattern. That would check every copied byte against a distinct value, but it would lose the zeros in the middle, and those are what separate the two ways of counting. Marking just the two ends keeps the zeros and still proves that the copy reaches the end. It relies on the request arriving with a cleared data area, which is probably so because the count could not be trusted otherwise.

The new cases need the same drive and command block that the existing loop builds for each row. Rather than repeat that setup, I move it into a helper, `send_command`, which takes the direction, the buffer, the length and the output block. It keeps adapter 3, device 7, the seven bytes copied into the CDB and the `cdb_length` of 6, so the existing rows send the same command as before. It also installs the played entry point, so neither test depends on the other having run first. For the same reason the existing test sets `returned` to 1 itself, since the variable outlives a test.

The reply test runs four reads: 9 bytes asked with 2 returned, 9 with 9, 512 with 36, and 65471 with 65471. The last is the largest length the route accepts, as 65,472 bytes and more are refused with nothing sent. In that case the closing byte goes to offset 65526 of a request of 65535 bytes, so the stand-in stays inside the buffer it is given.

The 512-byte read shows the gain. Today the played call fills only offset 56, so the best a check can expect is 0xDA and a count of 1. With `returned` at 36, offset 91 also holds 0xA5, and the caller must get 0xDA, 34 zeros, 0xA5 and a `received` of 36. An early stop at the first zero would give 1 and fail, and so would a copy that ends before byte 36.

Each read runs with a library result of 0 and of 2. The buffer is filled with '1' before every command, so after a failure the first `returned` bytes must all still be '1' and `received` must be 0. Without refilling, the bytes left by the successful run would hide a wrong copy in the failing one. I compare only the first `returned` bytes. Whether the zeros behind them are copied as well is a detail of the transport, and `received` tells the caller where the data ends, so I do not want the test to fix it.

Finally, I add two direct checks of `count_up_to_zeros` beside the one for a single zero byte. For the bytes 1, 0, 2, 0 it must give 3 over all four, and 1 when the length is 2, because the 2 then lies outside the range. If a reply case ever fails, these help show whether the counting or the copying is at fault. The opening comment of the file speaks only of the request, so it now mentions the returned data too.

@@ -1,4 +1,5 @@
-// The request that carries a command to a drive behind a Marvell adapter, byte for byte.
+// The request that carries a command to a drive behind a Marvell adapter, byte for byte, and the data
+// that comes back in it.
 #include "raid/marvell_devices.h"
 
 #include "raid/marvell_library.h"
@@ -12,6 +13,9 @@
 // The value each played call returns, set per row before the command.
 uint8_t result;
 bytes request;  // the first 80 bytes, as they came
+// Bytes of data in each played reply, at least 1: the first is DAh, the last A5h, and those between
+// stay as they came. A single byte is DAh.
+uint32_t returned = 1;
 
 // Answers with bytes of the sense data and of the data.
 uint8_t pass_through(uint8_t adapter, uint8_t device, uint8_t* content) {
@@ -22,12 +26,32 @@
     // which an IN command gets back.
     content[24] = 0x70;
     content[55] = 0x5E;
+    // The last data byte goes first, so that DAh replaces it in a reply of one byte.
+    content[55 + returned] = 0xA5;
     content[56] = 0xDA;
     return result;
 }
 
+// Sends a command to drive 7 behind adapter 3, both played.
+int send_command(io_direction_t direction, uint8_t* data, uint32_t length, _scsi_cmd_out& out) {
+    marvell_entries[ENTRY_PASS_THROUGH_SCSI] = reinterpret_cast<void*>(pass_through);
+    played_drive drive(VENDOR_MV, PD_PROTOCOL_M2);
+    drive.ctrl.ctrl_id = 3;
+    drive.pd.device_id = 7;
+    _scsi_cmd_in in = {};
+    const bytes commands = hex("11 12 13 14 15 16 17");
+    // Seven bytes are copied, but with cdb_length 6 only six are sent, so 17h never reaches the
+    // request.
+    std::copy(commands.begin(), commands.end(), in.cdb);
+    in.cdb_length = 6;
+    in.direction = direction;
+    in.data = data;
+    in.data_length = length;
+    return scsi_passthru_mv(&drive.pd, &in, &out);
+}
+
 TEST(MarvellDevices, ACommandTravelsInARequest) {
-    marvell_entries[ENTRY_PASS_THROUGH_SCSI] = reinterpret_cast<void*>(pass_through);
+    returned = 1;
     static uint8_t data[65536] = "123456789";
     const std::string cdb = "11 12 13 14 15 16 00 00 00 00 00 00 00 00 00 00 ";
     struct {
@@ -44,22 +68,10 @@
     };
     for (const auto& row : rows) {
         for (const uint8_t rc : bytes{0, 2}) {
-            played_drive drive(VENDOR_MV, PD_PROTOCOL_M2);
-            drive.ctrl.ctrl_id = 3;
-            drive.pd.device_id = 7;
-            _scsi_cmd_in in = {};
-            const bytes commands = hex("11 12 13 14 15 16 17");
-            // Seven bytes are copied, but with cdb_length 6 only six are sent, so 17h never
-            // reaches the request.
-            std::copy(commands.begin(), commands.end(), in.cdb);
-            in.cdb_length = 6;
-            in.direction = row.direction;
-            in.data = data;
-            in.data_length = row.length;
             _scsi_cmd_out out = {};
             data[0] = '1';
             result = rc;
-            EXPECT_EQ(scsi_passthru_mv(&drive.pd, &in, &out), rc);
+            EXPECT_EQ(send_command(row.direction, data, row.length, out), rc);
             // The request is the 16-byte CDB, the row's header, zeros for sense, and for OUT the
             // data from byte 56.
             const bytes expected = hex(cdb + row.header, std::min<size_t>(80, 64 + row.length));
@@ -81,6 +93,33 @@
     EXPECT_EQ(scsi_passthru_mv(nullptr, &in, &out), 90012);
     EXPECT_TRUE(request.empty());
     EXPECT_EQ(count_up_to_zeros("\0", 1), 0U);
+    EXPECT_EQ(count_up_to_zeros("\1\0\2\0", 4), 3U);
+    EXPECT_EQ(count_up_to_zeros("\1\0\2\0", 2), 1U);
+}
+
+TEST(MarvellDevices, AReplyComesBackUpToItsLastByte) {
+    static uint8_t data[65536];
+    struct {
+        uint32_t length;  // bytes asked for
+        uint32_t returned;
+    } const rows[] = {{9, 2}, {9, 9}, {512, 36}, {65471, 65471}};
+    for (const auto& row : rows) {
+        returned = row.returned;
+        for (const uint8_t rc : bytes{0, 2}) {
+            std::fill_n(data, sizeof(data), '1');
+            // A failed command leaves the data alone.
+            bytes expected = repeat(returned, rc == 0 ? 0 : '1');
+            if (rc == 0) {
+                expected.front() = 0xDA;
+                expected.back() = 0xA5;
+            }
+            _scsi_cmd_out out = {};
+            result = rc;
+            EXPECT_EQ(send_command(IO_DIR_IN, data, row.length, out), rc);
+            EXPECT_EQ(bytes(data, data + returned), expected) << row.length;
+            EXPECT_EQ(out.received, rc == 0 ? returned : 0U) << row.length;
+        }
+    }
 }
 
 }  // namespace
